The Access storage tests leave several promised behaviours unchecked. The table build is tried only with cargarYa false, and the storage's own connection, statement and count calls are never made directly. Null literals are checked for two kinds only, and dates only with '/' and ':'. Picture offsets and blob chunks miss boundary inputs such as three zeros before a signature or a 40959-byte blob. The Literals test also leaves its separators set for the whole process. Please cover these cases and have the process separators restored, without weakening any existing check.

The Access storage has no engine here, so its tests can pin down only two things: how a connection fails, and the parts that need no engine, such as literals, picture offsets and blob chunks. The present cases cover the ordinary path of each part. What they miss is mostly at the edges, where a small slip in a search loop or a size calculation would go unnoticed. I want to close those gaps inside the existing tables as far as possible, because each table already states its rule in a comment above it.

I start with the table build. The present code constructs tTablaRAM once, with cargarYa false, and expects ErrorFatalPrueba with "No es pot connectar a la base de dades" and exactly two recorded boxes. The header says the structure is read at once and the rows only with cargarYa, so cargarYa true has to fail at the same step with the same two boxes. If someone moved the row load ahead of the structure step, the present test would still pass.

A loop over false and true suits this better than a second copy of the try block, since the expectations are identical. The recorder has to be emptied at the start of each round, otherwise the second round would count four boxes instead of two. That is why Mensajes().Limpia() moves inside the loop, together with its comment. A SCOPED_TRACE tells which value of cargarYa was in use when a check fails.

Next come the storage's own functions. The present test goes through ConectaBD, EjecutaSQLBDMsg and EjecutaSQLFicheroAccess, while ConectaAccess, EjecutaSQLAccess and CuentaRegistrosAccess are declared in the same header and are not called directly. For the last two the header promises 0, and I check only that. The header does not say what EjecutaSQLAccess does with its message argument, so I do not state an expectation about it.

ConectaAccess deserves a test of its own, because its box has a precise form: the file name without its folder, in upper case, then the reason. The only name checked today is Cartas.mdb, with an empty password. I add a name with spaces and one without an extension, and I pass a password each time. Comparing the whole text shows that neither the folder nor the password gets into the box. For "lista de temas.accdb" the box must name LISTA DE TEMAS.ACCDB and nothing more of the path.

Two tests then need the same long Spanish sentence with a different name in it. Writing it out twice invites the two copies to drift apart, so a small helper, TextoCaja, builds it from the name as shown. The first test takes its expected text from the same helper, and for CARTAS.MDB that gives the same characters as the present literal, so this check is as strict as before.

The Literals test has a different kind of problem. It calls Separadores(',', '.', '/', ':'), which replaces the format of the whole process, and nothing puts the earlier format back. Any test that runs later in the same process inherits a decimal comma, so its result could depend on the order of the tests. The shared test header already offers RestauraSeparadores for exactly this purpose. Holding one at the top of the test restores the format however the test ends, which a closing call to Separadores would not guarantee.

The comment beside that call is also slightly misleading. It says the expected literals depend on the call for '.' inside reals, yet the call sets the decimal separator to ',' and the table still expects 0.5. The truth is more useful: the comma is there to show that reals keep their point. I reword the comment to say so.

The literals table itself gets a few values whose results follow from the rules in its comment. The text 'a''b' has quotes at both ends and two together in the middle; doubling each of them and enclosing the whole gives '''a''''b'''. With O'Hara as the only quoted text, a function that doubled just the first quote would pass today. A text that holds #, / and a decimal point must come through unaltered between its quotes. A negative integer, a negative real and a currency amount of 2.5, which must read 2.50, complete the numbers.

The comment above the literals claims that a null gives null whatever its type, but the table has only vtqStr and vtqBlob. A loop from vtqNull to vtqBlob makes the claim real for all eleven values of tVarTypeQuz, and NombreTipoVariant names the kind when a check fails. Changing the process separators to '-' and '.' afterwards shows that dates and times follow the separators in force: 45306.4375 gives #2024/01/15 10:30:00# under the first setting and #2024-01-15 10.30.00# under the second. This step has to come last, because the table depends on the first setting.

For pictures, the documented offset is 0 when the bytes begin with the signature, and otherwise 2 plus the position of the first 0, 0 and signature. The interesting input is 0, 0, 0, 'B', 'M'. The match starts at the second zero, at position 1, so the answer is 3. A search that steps past both zeros after a failed match at position 0 would miss it and return −1. No present case has more than two zeros in a row, so such a fault would go unnoticed. I add the same shape for the JPEG signature, since the two functions may not share their search.

The other picture cases settle which signature is chosen. With 7, 0, 0, 'B', 'M', 0, 0, 'B', 'M' the first bitmap gives 3, and a blob that itself begins with 'B', 'M' gives 0 even when a wrapped bitmap follows. A blob that holds a wrapped bitmap and then a wrapped JPEG must give 3 for one function and 7 for the other, so neither search is stopped by the other signature. A single zero before the signature, and a bitmap signature cut to one byte, both give −1. The comment above the test gains these rules.

For chunks, the limit is 40960 bytes and an odd size gains one zero. The present sizes include 40960 and 40961 but not 40959, which is where padding and the limit meet: the single chunk grows to exactly 40960 bytes and must not spill into a second one. At the second boundary, 81920 bytes must give two full chunks with no empty third, and 81921 must give 40960, 40960 and 2. Sizes 1 and 2 both give one chunk of 2 bytes. The existing loop already checks the joined bytes and the padding zero, so these sizes need no new code there.

I deliberately leave some things out. I add no column-type codes, because the header does not list which code gives which kind, and an expectation for, say, 17 would be a guess. I also add no literal for a blob without bytes, since its form is not stated. Every new expectation rests on the header comments or on a rule that the tests already state, so it should hold with the program as it stands, and each existing check remains.

@@ -18,13 +18,18 @@
 using namespace bd;
 using namespace prueba;
 
+// The text of the connection box for a file that the box shows as `nombre`.
+std::string TextoCaja(const std::string& nombre) {
+  return "Error accediendo al fichero " + nombre +
+         ":\r\nNo hay ningún motor de bases de datos Access en este sistema";
+}
+
 // With no Access engine, ConectaBD fails, leaves Conectada false and records exactly one error
 // box. The box shows the file name in upper case: Cartas.mdb appears as CARTAS.MDB.
 TEST(Access, EveryConnectionFailsWithItsBox) {
   const std::string fichero = (CarpetaNueva("access") / "Cartas.mdb").string();
   EscribeFichero(fichero, "no engine reads this");
-  const std::string caja =
-      "Error accediendo al fichero CARTAS.MDB:\r\nNo hay ningún motor de bases de datos Access en este sistema";
+  const std::string caja = TextoCaja("CARTAS.MDB");
 
   tConexionBD conexion;
   EXPECT_FALSE(ConectaBD(conexion, bdAccess, fichero, "", false));
@@ -33,21 +38,24 @@
   EXPECT_EQ(Mensajes().mensajes[0].texto, caja);
   EXPECT_EQ(Mensajes().mensajes[0].titulo, "Error");
   EXPECT_EQ(Mensajes().mensajes[0].tipo, "error");
-  // Clears the recorded boxes so the count below starts from zero.
-  Mensajes().Limpia();
-
-  // Building the table connects during its structure step even with cargarYa false. The failure
-  // repeats the connection box, adds a second error box, then ends the program, which the test
-  // support raises as ErrorFatalPrueba.
-  try {
-    tTablaRAM t("cartas", fichero, "", bdAccess, /*cargarYa=*/false, /*leerBlobs=*/false);
-    ADD_FAILURE() << "the structure step did not end the program";
-  } catch (const ErrorFatalPrueba& e) {
-    EXPECT_EQ(std::string(e.what()), "No es pot connectar a la base de dades");
-  }
-  ASSERT_EQ(Mensajes().mensajes.size(), 2u);
-  EXPECT_EQ(Mensajes().mensajes[0].texto, caja);
-  EXPECT_EQ(Mensajes().mensajes[1].titulo, "Error");
+
+  // Building the table connects during its structure step, before any row is read, so it fails
+  // alike with and without cargarYa. The failure repeats the connection box, adds a second error
+  // box, then ends the program, which the test support raises as ErrorFatalPrueba.
+  for (const bool cargarYa : {false, true}) {
+    SCOPED_TRACE(cargarYa ? "cargarYa true" : "cargarYa false");
+    // Clears the recorded boxes so the count below starts from zero.
+    Mensajes().Limpia();
+    try {
+      tTablaRAM t("cartas", fichero, "", bdAccess, cargarYa, /*leerBlobs=*/false);
+      ADD_FAILURE() << "the structure step did not end the program";
+    } catch (const ErrorFatalPrueba& e) {
+      EXPECT_EQ(std::string(e.what()), "No es pot connectar a la base de dades");
+    }
+    ASSERT_EQ(Mensajes().mensajes.size(), 2u);
+    EXPECT_EQ(Mensajes().mensajes[0].texto, caja);
+    EXPECT_EQ(Mensajes().mensajes[1].titulo, "Error");
+  }
 
   // The connection is marked bdAccess but was never connected. Each SQL run returns 0 and clears
   // the message, overwriting "previo" with an empty string.
@@ -58,6 +66,33 @@
   EXPECT_EQ(mensaje, "");
   // Running SQL directly on the file also returns 0.
   EXPECT_EQ(EjecutaSQLFicheroAccess(fichero, "", "DELETE * FROM [t]"), 0);
+  // So do the storage's own statement and count calls.
+  EXPECT_EQ(EjecutaSQLAccess(conexion, "DELETE * FROM [t]", mensaje), 0);
+  EXPECT_EQ(CuentaRegistrosAccess(conexion, "SELECT * FROM [t]"), 0);
+}
+
+// The storage's own connection call fails with the same box. It names the file alone, in upper
+// case, and shows neither the folder nor the password.
+TEST(Access, BoxNamesOnlyTheFile) {
+  struct Caso {
+    const char* nombre;
+    const char* enCaja;
+  };
+  const Caso casos[] = {
+      {"Cartas.mdb", "CARTAS.MDB"},
+      {"lista de temas.accdb", "LISTA DE TEMAS.ACCDB"},
+      {"sin_extension", "SIN_EXTENSION"},
+  };
+  const auto carpeta = CarpetaNueva("otra");
+  for (const Caso& c : casos) {
+    const std::string fichero = (carpeta / c.nombre).string();
+    EscribeFichero(fichero, "no engine reads this");
+    Mensajes().Limpia();
+    EXPECT_FALSE(ConectaAccess(fichero, "clave")) << c.nombre;
+    ASSERT_EQ(Mensajes().mensajes.size(), 1u) << c.nombre;
+    EXPECT_EQ(Mensajes().mensajes[0].texto, TextoCaja(c.enCaja));
+    EXPECT_EQ(Mensajes().mensajes[0].titulo, "Error") << c.nombre;
+  }
 }
 
 // Maps the engine's numeric column types to variant kinds. Among these cases, −1, 0, 22, 130 and
@@ -77,8 +112,10 @@
 }
 
 TEST(Access, Literals) {
-  // Set first because the expected literals depend on it: '/' inside dates, ':' inside times, '.'
-  // inside reals.
+  // The separators belong to the whole process, so the ones found here are put back at the end.
+  const RestauraSeparadores restaura;
+  // Set first because the expected literals depend on it: '/' inside dates and ':' inside times.
+  // The decimal ',' shows that reals and currency keep their '.'.
   Separadores(',', '.', '/', ':');
   struct Caso {
     tVariantQuz valor;
@@ -99,16 +136,37 @@
       {Curr(3), "3.00"},
       {Int(12), "12"},
       {Str("O'Hara"), "'O''Hara'"},
+      // Every quote is doubled, and date marks inside a text mean nothing.
+      {Str("'a''b'"), "'''a''''b'''"},
+      {Str("#1/2#, 0.5"), "'#1/2#, 0.5'"},
+      {Int(-12), "-12"},
+      {Real(-0.25), "-0.25"},
+      {Curr(2.5), "2.50"},
       {Blob({0x0A, 0x1B}), "0x0A1B"},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(LiteralValorBD(bdAccess, c.valor, false), c.literal) << c.valor.TextoDepuracion();
+
+  // A null of each kind, from vtqNull to vtqBlob.
+  for (int n = vtqNull; n <= vtqBlob; ++n) {
+    const auto tipo = static_cast<tVarTypeQuz>(n);
+    EXPECT_EQ(LiteralValorBD(bdAccess, Nulo(tipo), false), "null") << NombreTipoVariant(tipo);
+  }
+
+  // Dates and times follow the separators in force; reals and currency stay as they were.
+  Separadores('.', ',', '-', '.');
+  EXPECT_EQ(LiteralValorBD(bdAccess, Fecha(45306), false), "#2024-01-15#");
+  EXPECT_EQ(LiteralValorBD(bdAccess, FechaHora(45306.4375), false), "#2024-01-15 10.30.00#");
+  EXPECT_EQ(LiteralValorBD(bdAccess, Hora(0.4375), false), "#10.30.00#");
+  EXPECT_EQ(LiteralValorBD(bdAccess, Real(0.5), false), "0.5");
+  EXPECT_EQ(LiteralValorBD(bdAccess, Curr(3), false), "3.00");
 }
 
 // Each case gives the offset of a picture's signature inside a stored blob. The offset is 0 when
 // the blob starts with the signature, and 5 in the wrapped bitmap, after 3 header bytes and two
 // zeros. It is −1 for a null or empty blob, a signature without the two zeros before it, or a JPEG
-// signature cut to two bytes.
+// signature cut to two bytes. A signature at the start wins over a wrapped one, the first of two
+// wrapped ones is taken, and neither search stops at the other picture's signature.
 TEST(Access, PicturesInsideOleBlobs) {
   auto B = [](std::vector<std::uint8_t> v) { return std::make_shared<std::vector<std::uint8_t>>(std::move(v)); };
   struct Caso {
@@ -127,6 +185,15 @@
       {"wrapped JPEG", B({7, 0, 0, 0xFF, 0xD8, 0xFF}), -1, 3},
       {"signature without the zeros", B({7, 'B', 'M'}), -1, -1},
       {"cut JPEG signature", B({0, 0, 0xFF, 0xD8}), -1, -1},
+      {"cut bitmap signature", B({0, 0, 'B'}), -1, -1},
+      {"one zero only", B({7, 0, 'B', 'M'}), -1, -1},
+      {"zeros at the start", B({0, 0, 'B', 'M'}), 2, -1},
+      // The two zeros that count are the last ones, at positions 1 and 2.
+      {"three zeros, bitmap", B({0, 0, 0, 'B', 'M'}), 3, -1},
+      {"three zeros, JPEG", B({0, 0, 0, 0xFF, 0xD8, 0xFF}), -1, 3},
+      {"two wrapped bitmaps", B({7, 0, 0, 'B', 'M', 0, 0, 'B', 'M'}), 3, -1},
+      {"bare bitmap, then a wrapped one", B({'B', 'M', 0, 0, 'B', 'M'}), 0, -1},
+      {"wrapped bitmap, then JPEG", B({7, 0, 0, 'B', 'M', 0, 0, 0xFF, 0xD8, 0xFF}), 3, 7},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(PosicionBMPEnStream(c.bytes), c.bmp) << c.que;
@@ -136,7 +203,8 @@
 
 // Chunks hold at most 40960 bytes, and an odd total gains one zero byte on the last chunk. 100000
 // bytes split as 40960 + 40960 + 18080. 40961 gives 40960 and then 1 + 1 = 2. 41 gives 42, and 0
-// gives no chunks.
+// gives no chunks. The padding zero of 40959 fills its one chunk exactly, and 81920 gives two full
+// chunks with no empty third.
 TEST(Access, BlobChunks) {
   struct Caso {
     std::size_t bytes;
@@ -144,6 +212,7 @@
   };
   const Caso casos[] = {
       {100000, {40960, 40960, 18080}}, {40960, {40960}}, {40961, {40960, 2}}, {41, {42}}, {0, {}},
+      {1, {2}}, {2, {2}}, {40959, {40960}}, {81920, {40960, 40960}}, {81921, {40960, 40960, 2}},
   };
   for (const Caso& c : casos) {
     std::vector<std::uint8_t> datos(c.bytes);
